Comparing two forms with `CompareHiliteControls` gets disproportionately slow as the forms grow. For each named control that takes part, the whole target tree may be searched again for its counterpart, so the cost rises with the product of the two tree sizes. This work runs on the UI thread, where a large form can hold up the user.

Make the cost of matching controls grow roughly with the combined size of the two trees. The counterparts chosen, the colours, the editable states, the return value and the public signature must stay as they are.

`CompareHiliteControls` walks the source tree recursively, and for every control that is not ignored and has a name it calls `target->findChild<QWidget*>(component->objectName())`. That call is itself a recursive search which compares object names until it finds a match. The recursion passes the same `target` down unchanged, so each search starts again at the top of the target tree and nothing learned by one search helps the next.

The cost is easy to estimate. Take a source with 300 named controls and a target holding the same 300 names. A successful search passes about half of the target on average, which gives roughly 45,000 name comparisons. A name that is absent from the target is worse, because `findChild` has to visit the entire tree before it returns null. With the new lines the same input needs one pass over the target to record 300 names, and then 300 hash lookups.

I therefore build a `QHash<QString, QWidget*>` from the target once per public call and hand it to the recursive walk. The walk needs an extra parameter, while the public member has to keep its signature, so the recursion moves into a file-local function, `CompareNamedControls`. It receives the enabler as a const reference and uses only `IsIgnored`, the two colour fields and the static colour functions, all of which are public. The member itself only builds the index and starts the walk. Keeping the index on the `TEnabler` object instead would be a poor choice, because it would outlive the call and could hold pointers to widgets that have since been destroyed.

The delicate point is duplicate names. `findChild` checks all direct children of a node before it descends into any of them, so a direct child wins over a deeper widget with the same name. `IndexByName` uses two loops per node for this reason, and it keeps the first widget recorded under a name. Filling the hash from `findChildren` looks simpler, but that call lists a child's descendants before the child's next sibling. Suppose the target has a first child `page` that contains a widget named `edit`, followed by a direct child also named `edit`. Today the direct child is the counterpart. `IndexByName` gives the same answer, whereas taking the first entry from `findChildren` would give the nested one.

Two more properties of the search have to carry over. It descends through objects that are not widgets, so `IndexByName` recurses into every child and only the recording is limited to widgets. It also enters child windows of the target, although the source walk stops at them, so the index must not filter on `isWindow()`. Unnamed widgets are left out of the hash, which is safe because the walk never looks up an empty name. A missing name yields a null pointer from `QHash::value`, and the existing `if (other)` test handles that as before.

The index is paid for even when little is looked up. A call on a single control whose counterpart is found early now visits the whole target, and so does a call where every source control is ignored or unnamed. That is at most one full traversal per call, the same order of work as one failed search today, so I accept it and do not build the index lazily.

The hash holds raw pointers while colours and editable states are being set. This is sound as long as those setters do not delete or rename widgets in the target during the walk. That is probably true, but any control that rebuilds its children in reaction to such a change still has to be checked. The index is discarded when the call returns, so later calls always see the current tree.

The existing tests compare two windows in both edit modes and also cover an unmatched source, and those results should hold unchanged. A useful addition is a target with the duplicate `edit` names described above, checking that only the direct child is coloured with `DiffColor`. Another is a counterpart inside a child dialog of the target, which must still be found. I would not assert timings, since they would make the test unreliable.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -63,6 +64,19 @@
   if (HasProperty(w, "selectedValue")) return w->property("selectedValue");
   if (auto* box = qobject_cast<const QAbstractButton*>(w)) return box->isChecked();
   return {};
+}
+
+// Maps each name under `parent` to the widget that findChild would return for it. Direct children
+// are recorded before deeper ones and the first widget keeps the name, so duplicates resolve alike.
+// Like findChild, this also enters child windows and objects that are not widgets.
+void IndexByName(const QObject* parent, QHash<QString, QWidget*>& index) {
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && !w->objectName().isEmpty() && !index.contains(w->objectName())) {
+      index.insert(w->objectName(), w);
+    }
+  }
+  for (QObject* child : parent->children()) IndexByName(child, index);
 }
 
 void SetReadOnlyLook(QWidget* w, bool editable) {
@@ -136,30 +150,34 @@
   }
 }
 
-bool TEnabler::CompareHiliteControls(QWidget* component, QWidget* target,
-                                     const QVector<QWidget*>& force_controls, bool edit_mode) {
+namespace {
+
+// The recursive walk of CompareHiliteControls; `targets` holds the target's widgets by name.
+bool CompareNamedControls(const TEnabler& enabler, QWidget* component,
+                          const QHash<QString, QWidget*>& targets,
+                          const QVector<QWidget*>& force_controls, bool edit_mode) {
   bool result = false;
-  // The name is the link between the two trees. An unnamed control is skipped, as a search with an
-  // empty name could find an unrelated widget.
-  if (!IsIgnored(component) && !component->objectName().isEmpty()) {
-    auto* other = target->findChild<QWidget*>(component->objectName());
+  // The name is the link between the two trees. An unnamed control is skipped, as it has no
+  // counterpart to look up.
+  if (!enabler.IsIgnored(component) && !component->objectName().isEmpty()) {
+    auto* other = targets.value(component->objectName());
     if (other) {
       const QVariant a = ComparedValue(component);
-      QColor color = ColorOf(other);
+      QColor color = TEnabler::ColorOf(other);
       // Without a comparable value the target keeps its colour and does not count as different,
       // but its editable state is still set below.
       if (a.isValid()) {
         if (a != ComparedValue(other)) {
-          color = DiffColor;
+          color = enabler.DiffColor;
           result = true;
         } else {
-          color = edit_mode ? WindowColor() : ButtonFaceColor();
+          color = edit_mode ? TEnabler::WindowColor() : TEnabler::ButtonFaceColor();
         }
       }
       // `force_controls` lists controls of the target tree. ForceColor covers DiffColor, yet a
       // difference found above still counts in the result.
-      if (force_controls.contains(other)) color = ForceColor;
-      if (color != ColorOf(other)) SetColorOf(other, color);
+      if (force_controls.contains(other)) color = enabler.ForceColor;
+      if (color != TEnabler::ColorOf(other)) TEnabler::SetColorOf(other, color);
       if (HasProperty(other, "readOnly")) {
         SetReadOnlyLook(other, edit_mode);
         other->setEnabled(true);
@@ -172,10 +190,20 @@
     if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) {
       // The call comes before any look at `result`, so the walk goes on after the first difference
       // and the remaining controls are coloured too.
-      if (CompareHiliteControls(w, target, force_controls, edit_mode)) result = true;
+      if (CompareNamedControls(enabler, w, targets, force_controls, edit_mode)) result = true;
     }
   }
   return result;
+}
+
+}  // namespace
+
+bool TEnabler::CompareHiliteControls(QWidget* component, QWidget* target,
+                                     const QVector<QWidget*>& force_controls, bool edit_mode) {
+  // One pass over the target replaces a search of its whole tree for every source control.
+  QHash<QString, QWidget*> targets;
+  IndexByName(target, targets);
+  return CompareNamedControls(*this, component, targets, force_controls, edit_mode);
 }
 
 void TEnabler::AddComponentClassToIgnore(const QMetaObject* meta) {
